The model half of the S-record fuzz target writes a single kind of file: CR LF lines, an S5 count, an S7 end record and every record sound. The reader also promises to take LF or CR lines, blank lines, S6 counts and S8 or S9 endings, to warn about a missing end record or lines after it, and to refuse unsound records and wrong counts. No expected outcome is checked for any of that. Let fuzz inputs reach those forms with a computed result, while inputs starting with '!' keep their present meaning.

The model path is the strong half of this target, because it knows what image a file must give. The text it builds has one fixed layout, though. `Record` ends each line with CR LF itself, the count is always `Record(5, 2, ...)`, and the end is always `Record(7, 4, 0, nullptr, 0)`. Whatever bytes the fuzzer supplies, the lines around the data records keep that one form.

The header for `SrecToBin` promises more than that. Lines may end with LF, CR LF or CR, and blank lines are skipped. S6 is a count record like S5, and S8 and S9 end a file as S7 does. A file without an end record yields its data with a warning, and lines after the end record are ignored with a warning. An unsound record fails the conversion. A raw input can stumble on these forms, but the raw path has no independent idea of the right image. If the reader dropped the last record of every CR-only file, both raw reads would agree on the same wrong image.

So I want the layout and the damage chosen by input bytes while the model still computes the expected image. I put those choices in a `Framing` struct whose defaults describe exactly today's file. `CheckModel` takes one, and the loop that fills the model stays as it is, apart from collecting lines instead of appending to a text.

The obvious alternative is to read the extra bytes after '!' in every model input. That would shift the origin and every record of any '!' input someone has kept, and a saved regression input would silently test something else. I prefer a second marker, '?', followed by four framing bytes and then the same model bytes. The price is that an input of five or more bytes starting with '?' no longer takes the raw path. That costs little, since such text does not begin with an S-record. Shorter '?' inputs still go through as raw text.

Line endings have to move out of `Record`, because one record should not decide them for the file. `Record` returns the bare line, and `CheckModel` joins the lines with `framing.ending`, doubled when blank lines are wanted. I keep one ending per file: the header lists the three endings but does not say outright that they may be mixed, and I only want to assert what it says.

For the count, `countBytes` of 2 gives S5 and 3 gives S6, so the type is `countBytes + 3`. The guard for counts that do not fit has to follow that width: a shift by `8 * countBytes` gives the 65535 boundary for S5 and the 24-bit one for S6. For the end record, 4, 3 and 2 address bytes belong to S7, S8 and S9, which makes the type `11 - endBytes`. Zero means that no end record is written.

A missing end record needs one restriction. The header says such a file still yields its data with a warning, which is clear when there is data. For a file with neither data nor an end record I would be guessing at the outcome, so an empty model gets an S7 record when the framing asks for no end record.

The line after the end record should be one that does visible harm if it is read. I use a sound S3 record with one byte at 0xFFFFFFFF. Model addresses stay near a 24-bit origin, so honouring that record would either push the image past `kImageLimit` or give an image where none is expected. It is written only when there is an end record before it, since otherwise it would be ordinary data.

Damage needs more care, because a spoiled record must be unsound for certain. Changing the type digit could turn one valid record into another, and a changed count byte mixes two faults, so `Damaged` leaves the first four characters alone. Beyond them, replacing one hex digit with a different one changes one byte by a nonzero amount below 256, so the checksum cannot still match. A 'G' is no hex digit, and cutting two characters leaves one byte fewer than the count byte states. The fourth kind is a count record with a valid checksum that says one more than the truth. The header says counts must match, and the existing remark that a wrapped S5 count allows no expectation points the same way, so I expect a failure there too.

Take the model bytes 00 00 10, then 00 00 00 01 AA: origin 0x10 and one S1 record with the byte AA. After '!' the data line is S1040010AA41, followed by S5030001FB and S70500000000FA, all with CR LF, both today and afterwards. With '?' and the framing bytes 37, 0, 0, 0 in front, the lines end in LF, the count stays S5 and no end record is written. The check is then the image AA at 0x10 plus at least one warning. Today the same input is handed over as raw text, and nothing about its image is predicted.

With framing bytes 0, 1, 1, 4 the layout is the plain one, and the damage falls on line 1, the data record. The character at index 8 changes from A to 0, giving S10400100A41. The bytes 04, 00, 10 and 0A sum to 1E, whose complement is E1 and not 41, so the conversion must fail. With 0, 4, 0, 0 the count line becomes S5030002FA, which is sound in itself but wrong about the one data record before it.

The order of the checks matters. A damaged file must fail whether or not its data also disagrees or spans too much, so I test damage first. I also require an empty image there. That follows from what the raw path already demands: a failed conversion leaves an empty file, and the reader's image equals it. The checks for disagreeing records and for the limit then apply to every undamaged layout.

For warnings I assert only that there is at least one, and only when the end record is missing or something follows it. The wording depends on the language, and I have no firm ground for claiming that a plain file never warns. Since this is a fuzz target, these checks are themselves the tests. What remains is to run a few '?' inputs covering each ending, each end record and each kind of damage, along with any kept '!' inputs, whose generated text should be the same as before.

@@ -1,7 +1,9 @@
 // S-record to binary. Input starting with '!' is turned into a well-formed
 // file (checksums right, a count record, an end record) whose image a small
-// model computes; any other input is converted as it is and checked for
-// determinism and for its image written back converting to itself.
+// model computes. Input starting with '?' does the same with four bytes that
+// choose the line endings, the count and end records and a possible damage,
+// which must fail the conversion. Any other input is converted as it is and
+// checked for determinism and for its image written back converting to itself.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -51,17 +53,63 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string line = "S" + std::to_string(type);
     for (uint8_t b : raw) line += kDigits[b >> 4], line += kDigits[b & 15];
-    return line + "\r\n";
-}
-
-// From the bytes after '!': a 24-bit origin, then records of a width
+    return line;
+}
+
+// What is wrong with the file: one record with a changed hex digit, with a character that is no
+// digit or without its last byte, or a sound count record that tells one data record too many.
+enum class Damage { None, OtherDigit, NoDigit, CutShort, WrongCount };
+
+// The file around the data records. The defaults are the plain file that '!' asks for.
+struct Framing {
+    std::string ending = "\r\n";
+    bool blankLines = false;  // an empty line after every record
+    int countBytes = 2;       // 2 writes the count as S5, 3 as S6
+    int endBytes = 4;         // 4 ends the file with S7, 3 with S8, 2 with S9; 0 leaves the end out
+    bool afterEnd = false;    // a data record follows the end record
+    Damage damage = Damage::None;
+    size_t line = 0;   // which record is damaged
+    size_t digit = 0;  // which of its characters
+};
+
+// From the four bytes after '?': the layout, the damage, the damaged line and the place in it.
+// Four zeros give the defaults.
+Framing FramingOf(const uint8_t* data) {
+    static constexpr const char* kEndings[] = {"\r\n", "\n", "\r"};
+    static constexpr int kEndBytes[] = {4, 3, 2, 0};
+    const int layout = data[0];
+    const int damage = data[1] % 8;
+    Framing framing;
+    framing.ending = kEndings[layout % 3];
+    framing.blankLines = layout / 3 % 2 != 0;
+    framing.countBytes = 2 + layout / 6 % 2;
+    framing.endBytes = kEndBytes[layout / 12 % 4];
+    framing.afterEnd = layout / 48 % 2 != 0;
+    // Half of the values leave the file sound.
+    framing.damage = damage <= 4 ? static_cast<Damage>(damage) : Damage::None;
+    framing.line = data[2];
+    framing.digit = data[3];
+    return framing;
+}
+
+// The first four characters, type and count byte, stay as they are: another type digit could make
+// another sound record. Any other digit changed alone always breaks the checksum.
+std::string Damaged(std::string line, Damage damage, size_t digit) {
+    if (damage == Damage::CutShort) return line.substr(0, line.size() - 2);
+    char& c = line[4 + digit % (line.size() - 4)];
+    if (damage == Damage::NoDigit) c = 'G';
+    else c = c == '0' ? '1' : '0';
+    return line;
+}
+
+// From the bytes after the marker and its framing: a 24-bit origin, then records of a width
 // selector, a 16-bit offset from the origin, a count and that many bytes.
-void CheckModel(const uint8_t* data, size_t size) {
+void CheckModel(const uint8_t* data, size_t size, const Framing& framing) {
     // Without the three origin bytes there is nothing to model.
     if (size < 3) return;
     const uint64_t origin = uint64_t{data[0]} << 16 | uint64_t{data[1]} << 8 | data[2];
     std::map<uint64_t, uint8_t> model;
-    std::string text = "S00600004844521B\r\n";
+    std::vector<std::string> lines{"S00600004844521B"};
     size_t records = 0;
     bool differ = false;  // two records give one address different bytes
     // Each record needs four header bytes, and a trailing fragment shorter than that is ignored.
@@ -77,7 +125,7 @@
         // 0x10010, past 0x10000, so 3 bytes are used even when 2 were asked.
         const int needed = address + count <= 0x10000 ? 2 : address + count <= 0x1000000 ? 3 : 4;
         const int width = std::max(wanted, needed);
-        text += Record(width - 1, width, address, data + at + 4, count);
+        lines.push_back(Record(width - 1, width, address, data + at + 4, count));
         for (size_t i = 0; i < count; ++i) {
             // The first byte given for an address stays in the model. A later, different byte only
             // marks the disagreement.
@@ -87,12 +135,34 @@
         ++records;
         at += 4 + count;
     }
-    // The S5 record carries the number of data records in 16 bits. The S7 end record follows with
-    // address 0.
-    text += Record(5, 2, records & 0xFFFF, nullptr, 0) + Record(7, 4, 0, nullptr, 0);
+    // The count record carries the number of data records in 16 bits (S5) or 24 (S6). More records
+    // than that have no true count, so no outcome is expected.
+    if (uint64_t{records} >> (8 * framing.countBytes) != 0) return;
+    const uint64_t told = records + (framing.damage == Damage::WrongCount ? 1 : 0);
+    const uint64_t countMask = (uint64_t{1} << (8 * framing.countBytes)) - 1;
+    lines.push_back(Record(framing.countBytes + 3, framing.countBytes, told & countMask, nullptr, 0));
+    // The end record has address 0. Only a file with data goes without one.
+    const int endBytes = framing.endBytes == 0 && model.empty() ? 4 : framing.endBytes;
+    if (endBytes != 0) lines.push_back(Record(11 - endBytes, endBytes, 0, nullptr, 0));
+    const bool damaged = framing.damage != Damage::None;
+    if (damaged && framing.damage != Damage::WrongCount) {
+        std::string& line = lines[framing.line % lines.size()];
+        line = Damaged(line, framing.damage, framing.digit);
+    }
+    // Were it not ignored, this byte far above all others would show in the image or its width.
+    const bool afterEnd = framing.afterEnd && endBytes != 0;
+    const uint8_t stray = 0;
+    if (afterEnd) lines.push_back(Record(3, 4, 0xFFFFFFFF, &stray, 1));
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + framing.ending;
+        if (framing.blankLines) text += framing.ending;
+    }
     const ReadBack converted = ReadAsFormat(text, "model.srec", kImageLimit);
-    // Past 65535 records the S5 count wraps, so no outcome is expected.
-    if (records > 0xFFFF) return;
+    if (damaged) {
+        Check(!converted.report.ok && converted.image.bytes.empty(), "a damaged file is refused");
+        return;
+    }
     if (differ) return Check(!converted.report.ok, "records that disagree about a byte fail the conversion");
     // The limit is 0x10000. The lowest address 0x1000 and the highest 0x11000 span exactly
     // 0x10000, which must be refused.
@@ -101,6 +171,8 @@
         return;
     }
     Check(converted.report.ok, "a well-formed file converts");
+    if (endBytes == 0) Check(!converted.report.warnings.empty(), "a missing end record gives a warning");
+    if (afterEnd) Check(!converted.report.warnings.empty(), "a line after the end record gives a warning");
     if (model.empty()) {
         Check(converted.image.bytes.empty(), "records without data give no image");
         return;
@@ -120,7 +192,12 @@
     // A leading '!' chooses the model path, and the bytes after it are model input rather than
     // S-record text.
     if (size > 0 && data[0] == '!') {
-        CheckModel(data + 1, size - 1);
+        CheckModel(data + 1, size - 1, Framing{});
+        return 0;
+    }
+    // A leading '?' with its four framing bytes chooses the model path in another layout.
+    if (size > 4 && data[0] == '?') {
+        CheckModel(data + 5, size - 5, FramingOf(data + 1));
         return 0;
     }
     const std::string text(reinterpret_cast<const char*>(data), size);
